The whole-file tests here save in one call and do not exercise the writer that takes a file in pieces. WholeFile.h promises that a writer dropped without a Commit leaves the target as it was and no temporary behind, including where a file must be written in place. Pin that down for both situations, along with a committed save, because a broken promise would cost someone an old preset.

WholeFile.h declares `TWholeFileWriter` with a clear contract: pieces go in through `Write`, the target changes only on `Commit`, and a writer dropped earlier leaves the target untouched. `SaveInAFolderThatTakesNoNewFile` starts with an empty `report` and goes straight to its loop over `writable.prs`, `readonly.prs` and `new.prs`, so no abandoned save comes before it. The expected text likewise starts with `writable.prs written holds new`. A writer that truncated its target on opening it in place would still satisfy that text, because the completed save that follows would hide the damage.

There are two ways to write a file, and they keep the promise differently. In an ordinary folder the pieces go to a temporary file beside the target. In a folder that takes no new file, the header says they wait in `pending_` until `Commit`. One test cannot cover both, so I want an ordinary test for the first and an extra step in the existing child process for the second. That child already runs with the folder locked, whether by permissions or by a read-only mount, so reusing it covers both kinds of lock. A separate death test would have to repeat that setup.

In the ordinary folder I drop one writer over an existing `preset.prs` and another on `new.prs`, which does not exist. After that, `preset.prs` must still hold `old`. A third writer takes `first ` and `second`; before its `Commit` the file still reads `old`, and afterwards it reads `first second`. Counting the folder's entries at the end must give 1. That single count catches a leftover temporary from any of the three writers as well as a `new.prs` that should not have appeared. I check `Ok()` rather than the result of `Write`, since the header spells out what `Ok()` means.

In the locked folder the dropped writer has to come before the loop, while `writable.prs` still has its first content. At present the report begins `writable.prs written holds new; `. With the extra step it begins `dropped ready holds older and longer; ` and then continues as before. If the in-place open emptied the file, the same spot would read `dropped ready holds ; ` and the match would fail. If the writer could not open the file at all, the report would say `dropped refused`, so an untouched file cannot pass merely because nothing was attempted.

The expected pattern has to grow together with the report. A death test searches for its pattern anywhere in the error output, so the present pattern would still match and the new prefix would go unchecked. The rest of the pattern keeps its meaning, including `entries 2`, which now also shows that the dropped writer adds no file there. The text `older and longer` must equal what the test stores in `writable.prs` beforehand. The comment above the helper should mention the abandoned save too.

@@ -248,10 +248,40 @@
     }
 }
 
-// Saves into a folder that takes no new file and tells on the error stream what each file holds
-// afterwards.
+// A file written in pieces: the target holds what it held until the Commit, and a writer dropped
+// without one leaves no file behind, neither a new target nor a temporary.
+TEST(WholeFileTest, PiecesReachTheTargetOnlyWithTheCommit) {
+    test::TTempFolder folder;
+    const std::string file = folder.File("preset.prs");
+    ASSERT_TRUE(WriteWholeFile(file, "old"));
+    for (const char* name : {"preset.prs", "new.prs"}) {
+        TWholeFileWriter dropped(folder.File(name));
+        dropped.Write("half a preset");
+        EXPECT_TRUE(dropped.Ok()) << dropped.Error();
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    TWholeFileWriter writer(file);
+    writer.Write("first ");
+    writer.Write("second");
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadWholeFile(file), "first second");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
+// Saves into a folder that takes no new file, first with a writer dropped without a Commit, and
+// tells on the error stream what each file holds afterwards.
 void SaveInAFolderThatTakesNoNewFile(const std::string& locked) {
     std::string report;
+    {
+        TWholeFileWriter dropped(locked + "/writable.prs");
+        dropped.Write("half a preset");
+        report += dropped.Ok() ? "dropped ready" : "dropped refused";
+    }
+    report += " holds " + ReadWholeFile(locked + "/writable.prs").value_or("nothing") + "; ";
     for (const char* name : {"writable.prs", "readonly.prs", "new.prs"}) {
         const std::string file = locked + "/" + name;
         std::string reason;
@@ -305,8 +335,8 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "writable.prs written holds new; readonly.prs" + refused + " holds old; new.prs" + refused +
-            " holds nothing; entries 2");
+        "dropped ready holds older and longer; writable.prs written holds new; readonly.prs" +
+            refused + " holds old; new.prs" + refused + " holds nothing; entries 2");
     ::chmod(locked.c_str(), 0755);
     GTEST_FLAG_SET(death_test_style, style);
 }
